Several small helpers in the mesher hide simple questions behind loop bookkeeping. Finding the input surfaces behind a stage's mesh, checking that each input with triangles still leads to a surface of the model, deciding that a surface is entirely flat, and listing surface names in a message all rely on flags, breaks, early returns or a separator test. The lookup of an input's outputs is also written out twice. Please make these helpers state directly what they ask, without repeating that lookup. Results, exceptions, message texts and the order of the surfaces named must stay as they are.

These helpers are short, and each answers a question that fits in one sentence. Is this mesh one of the inputs? Does this input lead to that mesh? Does any output of this input exist in the model? Are all triangles flat? In the present code the reader has to recover each question from loop control, which is the awkwardness I want to remove. Nothing here is wrong in behaviour, so my constraint is that callers cannot tell the difference.

`inputs_behind` shows the pattern twice. It first loops over `inputs` and returns from inside the loop when `input.id == mesh`. It then loops again, skips inputs that `surfaces` does not know, walks the outputs of the others, and on a match pushes the input and breaks. The `break` matters, because without it an input whose output list held `mesh` twice would be reported twice. That intent is easy to miss when it rests on a single keyword three levels deep.

`check_every_input_kept` asks nearly the same thing with different mechanics. It starts with `kept` at false, tests that the mapping has the surface type and knows the input, and folds `kept || model.has_surface( output )` over the outputs. So one helper stops with `break` and the other accumulates a boolean, yet both ask whether some output of an input satisfies a condition. Both also have to remember to call `has_mapping_input` before `in2out`, because `in2out` throws `std::out_of_range` for an unknown input.

That shared question deserves one name, so I introduce a small template, `any_output`, which takes a mapping, an input and a predicate. It returns false when the mapping does not know the input, and otherwise applies `std::ranges::any_of` to the input's outputs. The guard and the lookup then sit together in one expression, and neither call site can have one without the other. The parameter type `typename Mapping::In` comes from the alias that the mapping classes already expose, so an input converts exactly as it does for `has_mapping_input`.

I considered passing `std::ranges::any_of` directly at both call sites and leaving the guard beside it. That removes the flags but keeps the duplicated pairing of guard and lookup, which is the part most likely to go wrong if a third caller appears. I also considered giving the helper an output value to look for instead of a predicate. That would suit `inputs_behind`, but `check_every_input_kept` does not know a value in advance; it only knows that the model must hold the output. A predicate covers both without a second function.

The first search in `inputs_behind` is a plain search by a member, so `std::ranges::find` with the projection `&InputSurface::id` says it in one line. It stops at the first match as the loop does, and the function still returns a vector holding that single input's address. The pointer stays valid because the span refers to the caller's storage and the iterator points into it. I declare `result` after this search, since the early return has no use for it.

Take inputs A and B, with a component mapping that sends A to the list (c1, c2) and B to (c2), and a failure on c2. At present no input id equals c2, so the second loop runs: A is compared with c1, then matches c2, is pushed and breaks, and then B is pushed. With `any_output`, A's predicate is false for c1 and true for c2, B's is true for c2, and the same two pointers are pushed in input order. If A's list were (c2, c2), both versions would still name A once.

For the kept check, suppose A maps to (u1, u2) and the model holds only u2. Today `kept` goes from false to false to true. With the named algorithm the predicate rejects u1, accepts u2, and the answer is true. If A maps to an empty list, which can happen because merging mappings keeps an input whose outputs lead no further, the present loop never runs and `kept` stays false. `any_of` over an empty range is false as well, so A still ends up in `lost`. A surface type missing from the mapping also still yields false, because I keep the `has_mapping_type` test in front.

There is one language detail in that function. The present code unpacks the result with a structured binding, and I now need the model inside a lambda. Capturing a structured binding is permitted in C++20, but some compilers were slow to accept it. I therefore name the two tuple elements as ordinary references with `std::get`, which avoids the question and leaves the later uses of `model` and `mapping` reading the same.

`check_not_flat` states its rule in the negative: it returns as soon as it finds a triangle whose height is not at most the epsilon, and falling out of the loop means that the surface is refused. I turn this around into an `is_flat` predicate and an `all_of` over the polygon indices, which `std::views::iota` supplies. With heights 5e-7 and 0.2, the present loop passes over the first triangle and returns at the second; `all_of` is true for the first, false for the second, and the function returns. With heights 5e-7 and 0, both versions reach the throw.

Two edge cases in that check need care. First, `all_of` over no polygons is true, so the existing early return for a surface without triangles must stay ahead of it, otherwise an empty surface would be refused and the message would read triangle 0 of nothing. Second, the present condition is written as a negated `<=` rather than `>`, so a height that is not a number counts as not flat. I keep the `<=` inside the predicate, so such a height still makes `all_of` false and the function still returns.

`surfaces_text` is a join written by hand: it tests whether `result` is empty to decide on a separator. `absl::StrJoin` with a formatter does exactly this, and it belongs to the same strings library as `absl::StrAppend`, which the function already calls. Two surfaces give the first name, a comma and a space, and then the second name, as now, and an empty span gives an empty string. The formatter still builds each item with `surface_text`, so the wording is untouched.

The includes follow from this: `<algorithm>` for the ranges algorithms, `<ranges>` for `std::views::iota`, and the Abseil header for the join. I do not use `std::ranges::contains`, although it would fit the output comparison, because it is a C++23 function and nothing here suggests that the project is built for more than C++20.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new helper. A surface mixing flat and ordinary triangles must be accepted, one made only of flat triangles must be refused with the same text, and one without triangles must still pass this check. For attribution, a located failure on a component made from two inputs should name both, in the order they were stored and each once. The existing mesher tests probably cover part of this, and I still have to check which of these cases they state explicitly.

@@ -1,9 +1,11 @@
 #include <facade/mesher.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,7 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/logger.hpp>
@@ -79,13 +82,10 @@
 
     std::string surfaces_text( absl::Span< const InputSurface* const > surfaces )
     {
-        std::string result;
-        for( const auto* surface : surfaces )
-        {
-            absl::StrAppend( &result, result.empty() ? "" : ", ",
-                surface_text( surface->id, surface->name ) );
-        }
-        return result;
+        return absl::StrJoin(
+            surfaces, ", ", []( std::string* out, const InputSurface* surface ) {
+                absl::StrAppend( out, surface_text( surface->id, surface->name ) );
+            } );
     }
 
     void check_options( const orvane_tamsel::MesherOptions& options )
@@ -173,6 +173,17 @@
         return result;
     }
 
+    /// Whether the mapping takes the input to at least one output that the
+    /// predicate accepts. An input the mapping does not know has no output.
+    template < typename Mapping, typename Predicate >
+    bool any_output( const Mapping& mapping,
+        const typename Mapping::In& input,
+        const Predicate& accepts )
+    {
+        return mapping.has_mapping_input( input )
+               && std::ranges::any_of( mapping.in2out( input ), accepts );
+    }
+
     /// The input surfaces behind a mesh named by a stage: the input itself
     /// (explicit modeling works on meshes with the inputs' uuids), or the
     /// inputs that the component mapping takes to that component.
@@ -180,14 +191,12 @@
         absl::Span< const InputSurface > inputs,
         const orvane::ModelMapping< orvane::GenericMapping< uuid, uuid > >* components )
     {
+        const auto named = std::ranges::find( inputs, mesh, &InputSurface::id );
+        if( named != inputs.end() )
+        {
+            return { &*named };
+        }
         std::vector< const InputSurface* > result;
-        for( const auto& input : inputs )
-        {
-            if( input.id == mesh )
-            {
-                return { &input };
-            }
-        }
         const auto& type = orvane::Surface< 3 >::component_type_static();
         if( components == nullptr || !components->has_mapping_type( type ) )
         {
@@ -196,17 +205,10 @@
         const auto& surfaces = components->at( type );
         for( const auto& input : inputs )
         {
-            if( !surfaces.has_mapping_input( input.id ) )
-            {
-                continue;
-            }
-            for( const auto& output : surfaces.in2out( input.id ) )
-            {
-                if( output == mesh )
-                {
-                    result.push_back( &input );
-                    break;
-                }
+            if( any_output( surfaces, input.id,
+                    [&mesh]( const uuid& output ) { return output == mesh; } ) )
+            {
+                result.push_back( &input );
             }
         }
         return result;
@@ -309,8 +311,12 @@
     void check_every_input_kept(
         absl::Span< const InputSurface > inputs, const orvane_tamsel::MesherResult& result )
     {
-        const auto& [model, mapping] = result;
+        const auto& model = std::get< 0 >( result );
+        const auto& mapping = std::get< 1 >( result );
         const auto& type = orvane::Surface< 3 >::component_type_static();
+        const auto is_in_model = [&model]( const uuid& output ) {
+            return model.has_surface( output );
+        };
         std::vector< const InputSurface* > lost;
         for( const auto& input : inputs )
         {
@@ -318,15 +324,8 @@
             {
                 continue;
             }
-            bool kept{ false };
-            if( mapping.has_mapping_type( type )
-                && mapping.at( type ).has_mapping_input( input.id ) )
-            {
-                for( const auto& output : mapping.at( type ).in2out( input.id ) )
-                {
-                    kept = kept || model.has_surface( output );
-                }
-            }
+            const bool kept = mapping.has_mapping_type( type )
+                              && any_output( mapping.at( type ), input.id, is_in_model );
             if( !kept )
             {
                 lost.push_back( &input );
@@ -350,12 +349,13 @@
         {
             return;
         }
-        for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
-        {
-            if( !( surface.triangle( polygon ).minimum_height() <= orvane::GLOBAL_EPSILON ) )
-            {
-                return;
-            }
+        const auto is_flat = [&surface]( index_t polygon ) {
+            return surface.triangle( polygon ).minimum_height() <= orvane::GLOBAL_EPSILON;
+        };
+        const auto polygons = std::views::iota( index_t{ 0 }, surface.nb_polygons() );
+        if( !std::ranges::all_of( polygons, is_flat ) )
+        {
+            return;
         }
         throw OpenOrvaneException{ "[Mesher::add_surface] ", surface_text( surface ),
             " cannot be meshed: every triangle is flat (its smallest height is at "
